Several live player tests accept a channel as playing once the player says so. They never look at whether the position moves, so a channel that stands still passes. Only the two tests that move on to another channel during or after a recording check this, each with its own copy of the same steps. The tests for overtaken opens, for an open after a hanging one and for a refused first attempt should also require a further second of playback. Stopping a channel that has really played and then opening the same one again should be covered too.

The question most of these tests end on is whether the channel plays, and they answer it with `player.isPlaying()`. That is the player's own flag, and the header shows it as a plain `m_playing` member. It says what the player believes, while the position reported by the engine says whether anything moves. A regression that left the flag true while the stream stood still would pass the overtaken-opens test, the hanging-open test and the refused-attempt test.

Two tests already go further. The one that opens another channel after a recording and the one that zaps during a recording's start each define a `playedSeconds` lambda over the engine's `time-pos` property. Each remembers the value as `from` and waits for `from + 1.0`. The two copies are the same apart from the time allowed, 20'000 ms in one and `kPatient` in the other. The check is right, but it is locked inside those two bodies, which is probably why the other tests do without it.

I want this check in the `LiveTest` fixture, next to `playOnAir` and `idle()`, which already hold what the tests share. `playsOn` takes the player and an optional time-out, 20'000 ms by default, and gives back whether a further second has played. The zap test passes its `kPatient` there, so its patience on a busy machine stays what it is. The length stays fixed at one second, because both present copies use that value and no case needs another.

I considered folding the check into `playOnAir`, but that helper opens a `LiveStreamServer` channel, while the tests that lack the check open fixed routes such as `/c.ts` and `/refused-once.ts`. I also considered replacing the `isPlaying()` checks altogether. That would drop a check on the flag the views read, so the movement check comes after the flag check instead, and a failure then tells which of the two went wrong.

Two readings show the difference. Suppose the flag is true and `time-pos` reads 0.4 and stays there. The refused-attempt test passes today, since its last line asks only for `isPlaying()`. With the new check it waits for 1.4, does not see it within 20 seconds and fails with the message that the channel stands still. If the position runs on from 0.4, the wait ends about a second later and the test passes.

The other reading is an empty text, which `mpvPropertyTextWaiting` gives when the property is unavailable. `toDouble()` turns that into 0, so `from` is 0 and the wait is for 1.0. That is still a demand for real playback, because a property that stays unavailable never reaches 1.0. The two present copies treat this case the same way, so moving them to the fixture changes nothing in what they accept.

The stop deserves a case of its own. The hanging-open test stops a channel that never answered and then opens that address again, so it already shows that a stop makes the player forget the channel. It does not show this for a channel that had played, where the engine has a loaded file to give up. This matters because the player deliberately leaves a channel alone when it is opened again while it is current. If a stop left the old channel in place, the user would press the same channel and get nothing.

The new case therefore opens `/b.ts` under the title Uno, sees it play on and stops it. It expects `hasCurrent()` to be false and an empty `currentTitle()`, then waits until the engine is idle and `isPlaying()` is false. I wait for those last two instead of reading them once, since the flag probably follows the engine's own reports. Only then does the case count the requests to `/b.ts`, so that a late request of the first playing cannot pass for the second. After the second open it expects a higher count, the title Uno, no error and a channel that plays on.

Order matters a little in the existing tests. In the overtaken-opens test the movement check goes last, after the `wakeLock.holders()` check, so the checks there still run at the moment they run today. The hanging-open test likewise compares the current address first. In the recording test the file size is taken before the extra second and compared after it, and that has to stay so, because the second is what would let a recording still running grow.

The cost is about a second of real playback for each place that gains the check, since the engine runs in real time even when the player's clock is a manual one. I leave the reconnect test on the manual clock alone: its position may start over when the stream is reopened, so a comparison with an earlier reading could mislead there. Nothing outside the tests has to change, as the helper rests only on `player()` and `mpvPropertyTextWaiting`, which the fixture already uses for `idle()`.

@@ -72,6 +72,16 @@
         onAir.url = server.url();
         tesk::testing::waitFor(player.open(onAir));
         return waitUntil([&] { return player.isPlaying(); });
+    }
+    // Whether the channel moves: isPlaying() is the player's word for it, this is the
+    // engine's position. True once a further second has played.
+    static bool playsOn(const LiveChannelPlayer &player, int timeoutMs = 20'000)
+    {
+        const auto playedSeconds = [&] {
+            return player.player()->mpvPropertyTextWaiting(QStringLiteral("time-pos")).toDouble();
+        };
+        const double from = playedSeconds();
+        return waitUntil([&] { return playedSeconds() >= from + 1.0; }, timeoutMs);
     }
     QString idle() { return live->player() ? live->player()->mpvPropertyTextWaiting(QStringLiteral("idle-active")) : QString(); }
 
@@ -110,6 +120,7 @@
     EXPECT_TRUE(waitUntil([&] { return player.isPlaying(); }));
     EXPECT_FALSE(player.error().has_value());
     EXPECT_EQ(wakeLock.holders(), 1);
+    EXPECT_TRUE(playsOn(player)) << "the newest channel stands still";
 }
 
 TEST_F(LiveTest, StopWhileAnOpenHangsLeavesTheEngineIdleAndTheNextOpenPlays)
@@ -131,6 +142,31 @@
     EXPECT_TRUE(waitUntil([&] { return done == 2; }));
     EXPECT_TRUE(waitUntil([&] { return player.isPlaying(); }));
     EXPECT_EQ(player.current()->url, channel(QStringLiteral("/b.ts")).url);
+    EXPECT_TRUE(playsOn(player)) << "the channel after the hanging one stands still";
+}
+
+// A channel opened again is left alone only while it is the current one: after a stop
+// it is asked for anew and plays.
+TEST_F(LiveTest, AChannelStoppedWhilePlayingOpensAgainAndPlaysOn)
+{
+    LiveChannelPlayer &player = make();
+    const PlayableSource uno = channel(QStringLiteral("/b.ts"), QStringLiteral("Uno"));
+    tesk::testing::waitFor(player.open(uno));
+    ASSERT_TRUE(waitUntil([&] { return player.isPlaying(); }));
+    ASSERT_TRUE(playsOn(player)) << "the channel stands still";
+
+    tesk::testing::waitFor(player.stop());
+    EXPECT_FALSE(player.hasCurrent());
+    EXPECT_TRUE(player.currentTitle().isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return idle() == QStringLiteral("yes") && !player.isPlaying(); }));
+
+    const int before = gets(QStringLiteral("/b.ts"));
+    tesk::testing::waitFor(player.open(uno));
+    EXPECT_GT(gets(QStringLiteral("/b.ts")), before);
+    EXPECT_EQ(player.currentTitle(), QStringLiteral("Uno"));
+    EXPECT_FALSE(player.error().has_value());
+    ASSERT_TRUE(waitUntil([&] { return player.isPlaying(); }));
+    EXPECT_TRUE(playsOn(player)) << "the channel opened again stands still";
 }
 
 TEST_F(LiveTest, TheSameChannelIsNotReopenedAndAnInvalidOneStopsTheEngine)
@@ -162,6 +198,7 @@
     EXPECT_EQ(requests[1].header("User-Agent"), QByteArray("VLC/3.0.9 LibVLC/3.0.9"));
     EXPECT_FALSE(player.error().has_value());
     EXPECT_TRUE(waitUntil([&] { return player.isPlaying(); }));
+    EXPECT_TRUE(playsOn(player)) << "the retried channel stands still";
 }
 
 TEST_F(LiveTest, OpeningAnotherChannelEndsTheRecordingOfTheFirst)
@@ -180,11 +217,7 @@
     ASSERT_TRUE(waitUntil([&] { return player.isPlaying(); }));
     const qint64 size = QFileInfo(*path).size();
     // A second of the new channel played: a recording still running would have grown.
-    const auto playedSeconds = [&] {
-        return player.player()->mpvPropertyTextWaiting(QStringLiteral("time-pos")).toDouble();
-    };
-    const double from = playedSeconds();
-    ASSERT_TRUE(waitUntil([&] { return playedSeconds() >= from + 1.0; }, 20'000)) << "the next channel stands still";
+    ASSERT_TRUE(playsOn(player)) << "the next channel stands still";
     EXPECT_EQ(QFileInfo(*path).size(), size);
     EXPECT_EQ(probeFormatName(*path), QStringLiteral("mpegts"));
     a.stop();
@@ -273,11 +306,7 @@
     EXPECT_TRUE(waitUntil([&] { return player.player()->mpvPropertyTextWaiting(QStringLiteral("stream-record")).isEmpty(); }, kPatient))
             << "the engine still records";
     ASSERT_TRUE(waitUntil([&] { return player.isPlaying(); }, kPatient)) << "the next channel does not play";
-    const auto playedSeconds = [&] {
-        return player.player()->mpvPropertyTextWaiting(QStringLiteral("time-pos")).toDouble();
-    };
-    const double from = playedSeconds();
-    ASSERT_TRUE(waitUntil([&] { return playedSeconds() >= from + 1.0; }, kPatient)) << "the next channel stands still";
+    ASSERT_TRUE(playsOn(player, kPatient)) << "the next channel stands still";
     EXPECT_EQ(files(), QStringList{QFileInfo(*started).fileName()}) << "the abandoned start's file came back";
     stream.stop();
 }
